The simulated trainer unit can be told to go quiet: a whole target, only its channel 2, or channel 2 after a given number of answers. The tests never use these controls, nor do they poll a target that is not connected. A unit that kept talking, or that silenced the wrong target, would go unnoticed, and console tests that rely on such silence would mislead. Please cover these silences, including that a shot raised meanwhile is still reported afterwards. Also check the poll count and the reported request length.

The tests here establish what a TrainerUnit says when it is asked properly. The opening comment states that scope: the unit answers as each kind does, and its options parse strictly. A simulator is just as useful for what it does not say, because a console has to cope with a target that stops replying. TrainerUnit has controls for this, namely SetSilent, SetChannel2Silent and StopChannel2After, and I want their contracts held by tests.

The class comments give me those contracts. A silent target answers nothing. A channel-2-silent target ignores only the channel-2 poll. StopChannel2After lets a target answer a given number of further channel-2 polls and then ignore the rest. A console test that relies on one of these would be misleading if the control reached the wrong target or silenced too much, so the place to pin them down is next to the other unit tests.

Connection is a related gap. The constructor takes an array that says which targets are present, and the table test connects all five on purpose, so it cannot say anything about a missing one. The channel-2 test builds both of its units with only target 1 connected, yet it polls only that target. Sending D2 02 to each of those units and expecting an empty reply costs two checks and uses objects that already exist.

For whole targets I want to see the full set of answering targets and not just one silent address. If I checked only that target 3 is quiet, a fault that silenced every target would pass. So I want a helper, Answering, that polls targets 1 to 5 and returns the numbers that replied. It also expects each non-empty reply to be 9 bytes long, so a fragment does not quietly count as an answer.

That helper has to work for each kind of unit, and the kinds use different addresses: a basic unit puts target n at n-1, while an extended unit puts it at n. I could write the poll bytes out per kind, but AddressOf already gives the number. A small function, PollOf, adds it to 0xF0. This also exercises AddressOf, because a wrong address would make the returned set wrong.

As an example, take a unit with targets 1, 3 and 5 connected. Polling all five should return 1, 3, 5. After SetSilent(3, true) it should return 1, 5, and after SetSilent(3, false) it should return 1, 3, 5 again. The last step matters, since silence that could not be lifted would otherwise go unseen. I run this for basic, extendedOne and extendedTwo, with SCOPED_TRACE naming the kind in a failure.

SetSilent also has to cover both channels of a target. On a two-channel unit with target 1 silenced, F1 and D1 02 must both give an empty reply, while D2 02 still gets 9 bytes from target 2. I raise a shot on channel 1 during the silence. By default a shot flag stays up until it is acknowledged, so once the silence is lifted the reply to F1 must begin with C2, which is the header 82 plus the 0x40 shot bit.

I leave one combination out. A unit set to ShotReport::once could be polled while silent, and one may ask whether that poll uses up the report. The class comment suggests that it does not, because it speaks of the next reply. How the unit orders those two steps still has to be checked, though, so I keep to the default mode, where the outcome does not depend on that order.

For SetChannel2Silent the important word in the contract is "only". D1 02 must get nothing, but F1 must still be answered, and so must the channel-2 poll of target 2. An acknowledgement of channel 2 is not a poll, so D1 0F must still be heard: Acks(1, 2) becomes 1 and the pending shot is cleared. Without that last check, a unit that dropped every D1 command would look correct.

StopChannel2After needs its count read exactly. With a limit of 2 on target 1, the first two D1 02 requests get 9 bytes each, and the third and fourth get nothing. I send F1 before each of the two answered requests, because channel-1 polls must not use up the allowance. A limit of 0 on target 2 is the lower edge, where the very first D2 02 is ignored while F2 is still answered.

Two observers sit close to this and are cheap to check where the requests are already being sent. In the table test, a reply currently has its length, header and checksum compared and nothing more. LastRequestLength is documented as 1, or 2 for a channel-2 poll, so I compare it with the size of the request. For F1 on an extended unit that expects 1, and for D1 02 it expects 2. I ask this only where there was a reply, because the value describes the request that the last reply answers.

The shot test has in its name that commands are counted, and the lines after the acknowledgement check Acks, Pulses and LightSwitches, but Polls is absent. By that point the basic unit has received F1 three times, so Polls(2) must be 3 and Polls(1) must be 0. I do not assert whether a poll to a silent target is counted, since the class comment does not settle it.

The last place is the script source. A script should keep driving a target that happens to be quiet, so that the target comes back with current data. I give a silenced basic target the line "0 1 1 -50 60 3200 shot", update to 10 ms, and expect no reply to F0. Once the silence is lifted, the reply must equal MakeFrame with header 81 and the reading -50, 60, 3200. I pass the reply's own second byte as the free byte, because its value is not the subject here.

Nothing in the simulator has to change for any of this, and the existing checks stay as they are. The opening comment should mention silence, since the tests will then cover it. I also leave out the event text that Receive can produce for the log, because its wording serves a reader of that log and does not affect whether a target answers.

@@ -1,4 +1,5 @@
-// The simulated unit answers as each kind of unit does; its options parse strictly.
+// The simulated unit answers as each kind of unit does and keeps silent where it is told to; its
+// options parse strictly.
 #include <gtest/gtest.h>
 
 #include "sim/ReadingSource.h"
@@ -27,6 +28,23 @@
     unsigned s = 0;
     for (size_t i = 0; i < 8; ++i) s += f[i];
     return uint8_t(s);
+}
+
+// The one-byte poll of a target's channel 1, at the address the unit's kind gives that target.
+Bytes PollOf(const TrainerUnit& u, int target) {
+    return {uint8_t(0xF0 + u.AddressOf(target))};
+}
+
+// Polls targets 1 to 5 in turn and returns those that answer. An answer must be a whole frame.
+std::vector<int> Answering(TrainerUnit& u) {
+    std::vector<int> targets;
+    for (int target = 1; target <= 5; ++target) {
+        const Bytes reply = Feed(u, PollOf(u, target));
+        if (reply.empty()) continue;
+        EXPECT_EQ(reply.size(), 9u) << "target " << target;
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 TEST(TrainerUnit, AnswersAtTheAddressesOfItsKind) {
@@ -55,6 +73,8 @@
         if (c.replyBytes) {
             EXPECT_EQ(reply[0], c.header);
             EXPECT_EQ(reply[8], Sum(reply));
+            // One byte for a channel-1 poll, two for a channel-2 poll.
+            EXPECT_EQ(u.LastRequestLength(), int(c.request.size()));
         }
     }
 }
@@ -72,6 +92,10 @@
     // A two-channel unit returns exactly the frame MakeFrame builds from the reading, with header
     // 0x82.
     EXPECT_EQ(Feed(two, {0xD1, 0x02}), TrainerUnit::MakeFrame(0x82, 0, Reading{-200, 300, 4000}));
+
+    // Target 2 is not connected to either unit, so its channel 2 does not answer at all.
+    EXPECT_TRUE(Feed(one, {0xD2, 0x02}).empty());
+    EXPECT_TRUE(Feed(two, {0xD2, 0x02}).empty());
 }
 
 TEST(TrainerUnit, ShotFlagsStayUntilAcknowledgedAndCommandsAreCounted) {
@@ -84,6 +108,9 @@
     // one light switch. After this, target 2 is unlit while target 1 stays lit.
     Feed(basic, {0xB1, 0x90, 0xC1, 0xC1, 0xA1});
     EXPECT_EQ(Feed(basic, {0xF1})[0], 0x02);
+    // F1 was sent three times; target 1, at F0, was never polled.
+    EXPECT_EQ(basic.Polls(2), 3);
+    EXPECT_EQ(basic.Polls(1), 0);
     EXPECT_EQ(basic.Acks(2, 1), 1);
     EXPECT_EQ(basic.Pulses(2), 2);
     EXPECT_EQ(basic.LightSwitches(2), 1);
@@ -113,6 +140,74 @@
     EXPECT_EQ(Feed(once, {0xD1, 0x02})[0], 0x82) << "said once";
 }
 
+TEST(TrainerUnit, OnlyConnectedTargetsThatAreNotSilencedAnswer) {
+    using Targets = std::vector<int>;
+    for (UnitKind kind : {UnitKind::basic, UnitKind::extendedOne, UnitKind::extendedTwo}) {
+        SCOPED_TRACE(int(kind));
+        // Targets 2 and 4 are not connected.
+        TrainerUnit u(kind, {true, false, true, false, true});
+        EXPECT_EQ(Answering(u), (Targets{1, 3, 5}));
+        u.SetSilent(3, true);
+        EXPECT_EQ(Answering(u), (Targets{1, 5}));
+        u.SetSilent(3, false);
+        EXPECT_EQ(Answering(u), (Targets{1, 3, 5}));
+    }
+}
+
+TEST(TrainerUnit, ASilentTargetAnswersOnNeitherChannelAndKeepsItsShot) {
+    TrainerUnit u(UnitKind::extendedTwo, {true, true, false, false, false});
+    u.SetSilent(1, true);
+    u.RaiseShot(1, 1);
+    EXPECT_TRUE(Feed(u, {0xF1}).empty());
+    EXPECT_TRUE(Feed(u, {0xD1, 0x02}).empty());
+    EXPECT_TRUE(u.ShotPending(1, 1));
+    EXPECT_EQ(Feed(u, {0xD2, 0x02}).size(), 9u) << "target 2 is not silenced";
+
+    // The shot was raised during the silence and nobody acknowledged it, so the first reply
+    // afterwards reports it.
+    u.SetSilent(1, false);
+    const Bytes reply = Feed(u, {0xF1});
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[0], 0xC2);
+    EXPECT_EQ(reply[8], Sum(reply));
+}
+
+TEST(TrainerUnit, ASilentChannel2IgnoresOnlyItsPoll) {
+    TrainerUnit u(UnitKind::extendedTwo, {true, true, false, false, false});
+    u.SetChannel2Silent(1, true);
+    EXPECT_TRUE(Feed(u, {0xD1, 0x02}).empty());
+    EXPECT_EQ(Feed(u, {0xF1}).size(), 9u) << "channel 1 still answers";
+    EXPECT_EQ(Feed(u, {0xD2, 0x02}).size(), 9u) << "target 2 is not silenced";
+
+    // D1 0F is an acknowledgement and not a poll, so it is still heard.
+    u.RaiseShot(1, 2);
+    Feed(u, {0xD1, 0x0F});
+    EXPECT_EQ(u.Acks(1, 2), 1);
+    EXPECT_FALSE(u.ShotPending(1, 2));
+
+    u.SetChannel2Silent(1, false);
+    EXPECT_EQ(Feed(u, {0xD1, 0x02}).size(), 9u);
+}
+
+TEST(TrainerUnit, Channel2StopsAfterTheGivenNumberOfAnswers) {
+    TrainerUnit u(UnitKind::extendedTwo, {true, true, false, false, false});
+    u.StopChannel2After(1, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Channel-1 polls in between do not use up the answers.
+        EXPECT_EQ(Feed(u, {0xF1}).size(), 9u) << i;
+        EXPECT_EQ(Feed(u, {0xD1, 0x02}).size(), 9u) << i;
+    }
+    EXPECT_TRUE(Feed(u, {0xD1, 0x02}).empty());
+    EXPECT_TRUE(Feed(u, {0xD1, 0x02}).empty()) << "it stays silent";
+    EXPECT_EQ(Feed(u, {0xF1}).size(), 9u) << "channel 1 still answers";
+
+    // Target 2 has had no limit so far; a limit of 0 silences its channel 2 at once.
+    EXPECT_EQ(Feed(u, {0xD2, 0x02}).size(), 9u);
+    u.StopChannel2After(2, 0);
+    EXPECT_TRUE(Feed(u, {0xD2, 0x02}).empty());
+    EXPECT_EQ(Feed(u, {0xF2}).size(), 9u);
+}
+
 TEST(SimOptions, ParseStrictly) {
     FaultRates f;
     std::string error;
@@ -155,6 +250,19 @@
     script.Update(u, 250);
     EXPECT_EQ(u.GetReading(1, 1).level, 3100);
     EXPECT_TRUE(u.ShotPending(1, 1));
+
+    // A script drives a silent target too: its reading and shot are there when it answers again.
+    TrainerUnit quiet(UnitKind::basic, {true, false, false, false, false});
+    quiet.SetSilent(1, true);
+    ScriptSource later;
+    ASSERT_TRUE(later.Parse("0 1 1 -50 60 3200 shot\n", nullptr));
+    later.Update(quiet, 10);
+    EXPECT_TRUE(Feed(quiet, {0xF0}).empty());
+    quiet.SetSilent(1, false);
+    const Bytes reply = Feed(quiet, {0xF0});
+    ASSERT_EQ(reply.size(), 9u);
+    // The free byte is not checked here, so it is taken from the reply itself.
+    EXPECT_EQ(reply, TrainerUnit::MakeFrame(0x81, reply[1], Reading{-50, 60, 3200}));
 
     TrainerUnit v(UnitKind::basic, {true, true, false, false, false});
     SyntheticShooters shooters(UnitKind::basic, {true, true, false, false, false});
